Inserting a disc into an optical drive, or taking one out, goes unnoticed while the program runs. The device monitor reports only devices that are added or removed, but an optical drive stays attached when its disc changes, so no hint reaches the document. For a program that reads and burns discs, this leaves pages without any prompt to look at the drive again. Putting a disc in should be announced the same way as a device arrival, and taking it out the same way as a removal. Other change events should stay silent, and added and removed devices should be reported as today.

OnReadable takes one device from the udev monitor, copies its action string and releases the device. It then raises 0x8000 for "add" and 0x8004 for "remove". Any other action is dropped, and the comment there says so explicitly for "change". On the frame's side, OnDeviceChange turns 0x8000 into HINT_DEVICE_ARRIVAL and 0x8004 into HINT_DEVICE_REMOVAL, and nothing else leads to a broadcast from that function.

That works for a stick that is plugged in or pulled out, because the block device itself appears or disappears. An optical drive behaves differently: its device node exists with or without a disc, so the system announces a disc change as a "change" event on a device that is already there. Since that action is discarded, neither hint is sent. The document has a video DVD source and a video DVD target, and their pages probably refresh on these hints, although what each page does with them still has to be checked.

Passing on every "change" would be the shortest solution, but it would be too loose. Block devices send that action for many reasons, for example when udev is asked to reprocess a device or when a partition table is rewritten, and none of those means that a disc came or went. The event's properties make the distinction. The kernel sets DISK_MEDIA_CHANGE to 1 when the medium has changed, while udev's usual rules mark an optical drive with ID_CDROM and set ID_CDROM_MEDIA when a disc is present. I therefore require the first two and let the third decide between arrival and removal.

The ID_CDROM condition matters for card readers. They can report a media change too, but they never carry ID_CDROM_MEDIA, so without the condition a freshly inserted card would be announced as a removal. A card with partitions normally produces "add" and "remove" events for those partitions, and the existing branches handle them already. Leaving such readers out of the new rule keeps their behaviour as it is.

I reuse the two existing numbers instead of introducing new ones for discs. CDeviceMonitor documents exactly this pair, tests raise events by hand through it, and a listener wants the same reaction whether a drive or its disc has appeared. The numbers would now be needed in more places than before, and the present comment has to warn that they must match OnDeviceChange. Giving them names in this file, kDeviceArrival and kDeviceRemoval, makes that warning unnecessary, and the values themselves do not change.

Take a disc inserted into a drive: the action is "change", and ID_CDROM, DISK_MEDIA_CHANGE and ID_CDROM_MEDIA are all "1". The present code compares "change" with "add" and "remove", matches neither and raises nothing. With the new rule it raises 0x8000, so the frame broadcasts HINT_DEVICE_ARRIVAL. When the disc is taken out, ID_CDROM_MEDIA is absent, and the result goes from nothing to 0x8004. A "change" on a hard disk without ID_CDROM gives nothing both before and after.

Lifetime needs care. The property strings belong to the udev device just as the action string does, so the whole decision has to be made before udev_device_unref. I put it into a function, EventOf, that returns the number or 0, which means OnReadable no longer has to keep a copy of any string past the release. A missing action or property comes back as a null pointer, which QByteArray turns into an empty array, so it compares unequal to every expected text. A press on the eject button that only carries a request, without DISK_MEDIA_CHANGE, stays silent until the medium really changes. A blank disc counts as present, which suits burning.

A test should pin down that 0x8000 and 0x8004 still lead to their two hints and that another number leads to none. The choice made from the properties depends on real udev events, so I would check it by hand with a drive: insert a disc, remove it, and trigger a plain "change" on a hard disk. The file's opening comment speaks only of device events and should mention discs as well.

@@ -1,8 +1,8 @@
 /*
  * Forms the main window: a frame with menus that owns the document, and a view with two device
  * bars, their pages, the transfer button and a status strip. The view's timer drives the
- * document's task queue and brings progress into the strip. The udev monitor turns kernel device
- * events into numbers, which the frame broadcasts as document hints. The view holds a reference to
+ * document's task queue and brings progress into the strip. The udev monitor turns device events
+ * and disc changes into numbers, which the frame broadcasts as document hints. The view refers to
  * the document, so the document is created before it and destroyed after it.
  */
 #include <sandrel_ui/main_frame.h>
@@ -367,6 +367,30 @@
 
 // ---- device monitor ----
 
+namespace {
+
+// The numbers a device monitor raises; OnDeviceChange turns them into hints.
+constexpr int kDeviceArrival = 0x8000;
+constexpr int kDeviceRemoval = 0x8004;
+
+// The number to raise for a udev event, or 0 for an event that is not passed on.
+int EventOf(udev_device* device) {
+  // A missing action or property is a null pointer, which gives an empty array here.
+  const QByteArray action(udev_device_get_action(device));
+  if (action == "add") return kDeviceArrival;
+  if (action == "remove") return kDeviceRemoval;
+  if (action != "change") return 0;
+  const auto is_set = [device](const char* property) {
+    return QByteArray(udev_device_get_property_value(device, property)) == "1";
+  };
+  // An optical drive stays attached when its disc changes, so the disc counts as the device. Card
+  // readers are left out: they have no ID_CDROM_MEDIA, and a card put in would look removed.
+  if (!is_set("ID_CDROM") || !is_set("DISK_MEDIA_CHANGE")) return 0;
+  return is_set("ID_CDROM_MEDIA") ? kDeviceArrival : kDeviceRemoval;
+}
+
+}  // namespace
+
 CUdevDeviceMonitor::CUdevDeviceMonitor(QObject* parent) : CDeviceMonitor(parent) {
   udev_ = udev_new();
   if (!udev_) return;
@@ -399,14 +423,10 @@
 void CUdevDeviceMonitor::OnReadable() {
   udev_device* device = udev_monitor_receive_device(monitor_);
   if (!device) return;
-  const char* action = udev_device_get_action(device);
-  // Copied because the action string belongs to the device, which is released on the next line.
-  const QByteArray a = action ? QByteArray(action) : QByteArray();
+  // Decided before the release, because the strings EventOf reads belong to the device.
+  const int event = EventOf(device);
   udev_device_unref(device);
-  // Only these two actions are passed on; others, such as "change", raise nothing. The numbers
-  // must match those in OnDeviceChange.
-  if (a == "add") Raise(0x8000);
-  if (a == "remove") Raise(0x8004);
+  if (event != 0) Raise(event);
 }
 
 // ---- frame ----
@@ -515,8 +535,8 @@
 }
 
 void CMainFrame::OnDeviceChange(int event) {
-  if (event == 0x8000) doc_->BroadcastHint(HINT_DEVICE_ARRIVAL, nullptr);
-  if (event == 0x8004) doc_->BroadcastHint(HINT_DEVICE_REMOVAL, nullptr);
+  if (event == kDeviceArrival) doc_->BroadcastHint(HINT_DEVICE_ARRIVAL, nullptr);
+  if (event == kDeviceRemoval) doc_->BroadcastHint(HINT_DEVICE_REMOVAL, nullptr);
 }
 
 // The Close command also comes through here, since it calls close(). Ignoring the event keeps the
